The numbered document keys are selected in one place as a list of columns and read in another by bare position, and the walk below a given number reads the run's value as a seventh column by position too. Nothing ties these together, and three neighbouring columns are plain text, so a reordering would put a number text into the type id without any error. Briefs already take their select list and their row mapping from a single description of the columns. Numbered keys should work the same way, with the rows, values and errors callers get today unchanged.

A numbered key is described twice at present. `numbered_keys_select` writes out `d.rowid, d.type_id, d.number_text, d.issue_date, d.status, d.created_at` and then `kNumberRunValue`, and `read_numbered_key` reads columns 0 to 5 by literal index. The comment above the reader admits that the column order and the indexes have to change together, and nothing in the code enforces it.

There is a third participant, which is easier to miss. `visit_numbered_keys_below` calls `read_numbered_key` and then reads the run's value itself with `stmt.read_i64(6)`. A new key column placed before the run's value therefore has to be followed up in the select, in the reader and in this visitor.

The strict column readers only help where the storage classes differ. `type_id`, `number_text` and `issue_date` are all read with `read_text`, so exchanging two of them in the select raises no error. For a document numbered INV-2024-007, swapping `d.type_id` and `d.number_text` in the SQL text alone would give a key whose `type_id` is "INV-2024-007" and whose `number_text` is the type's id. The register in `src/pdfstore/reports.cc` uses these keys, so such a mistake would end up in a report and not in a failure.

The solution is already in this file. Briefs have `kBriefTable`, from which both the select list and the row mapping are made, with each column found by its name. I want the numbered keys to have a table of the same type, `columns::Column` with `columns::ReadOnly`, and not a second mechanism of their own. Named constants for the indexes would be a smaller step, but they would still have to be kept parallel to the SQL text by hand.

The run's value needs a home, because `NumberedDocumentKey` has no member for it and that struct is declared in the header for every caller. I introduce a small internal row type, `NumberedKeyRow`, which holds the key and `run_value` side by side. `read_member` accepts a path of member pointers, so the key columns can be read through `&NumberedKeyRow::key` straight into the nested member, and the public struct stays as it is.

Two of the columns need an explicit name in the result. The run's value is an expression, so it has to be selected as something, and `run_value` is the obvious choice. The text is `kNumberRunValue` followed by " AS run_value", and since `joined` is a `std::string_view`, the concatenated text must live in static storage. I build it as a constexpr `SqlText`, the same type the select lists are made of.

The row id gets an alias as well, `d.rowid AS rowid`. SQLite only promises a result column's name when there is an AS clause, and for `rowid` the name it picks depends on whether the table has an integer primary key under another name. With the alias the lookup by name does not depend on that. The remaining columns are ordinary columns taken with the prefix `d.`, exactly as the brief's own columns are.

Briefs and keys would then both need the same few lines: find the positions when the first row arrives, then call `read_row_at`. `DocumentBriefReader::next` has this inline, with `map_brief_row` doing the second half. I turn `map_brief_row` into a template, `map_table_row`, which takes the table and the caller's vector of positions and fills the vector if it is still empty. Copying the lookup into two more loops would be the alternative, and it would give three places that have to get its timing right.

That timing matters. `Statement` forgets its copied column names when a run starts, because SQLite may prepare the statement again at that point, so positions should be taken after the first successful step and not before it. `map_table_row` is only called once `step` has answered true, which keeps this order for all three loops. An empty vector is a safe sign that nothing has been looked up, because neither table is empty and `column_positions` returns one entry per table row.

The order of the table is part of the behaviour. `read_columns` reads in table order when no column is marked `read_first`, and the first column that does not read decides the error. I keep the order rowid, type_id, number_text, issue_date, status, created_at, and the run's value last, which is the order of reading today. A status text that names no variant still fails with `invalid_column_type` for index 4, because `status` keeps the fifth place in the select and `read_enum_member` raises the same failure as `enum_column`.

One thing does change inside the plain list reads: `read_numbered_keys` will now read the run's value and drop it, where it was previously selected but not read. This cannot introduce a new failure. The select requires `d.number_text IS NOT NULL`, and a CAST of a non-null value to INTEGER always yields an integer, 0 for a text without a run of digits. The cost is one more integer read per row, which I accept in exchange for having one table and one mapping.

Taking INV-2024-007 through the visitor shows that the result is the same. Today `read_i64(6)` gives 7 and `visit` receives the key with the value 7. With the table, `run_value` is found at position 6, `run_value` becomes 7, and `visit` receives the same pair. If someone later puts a column between `issue_date` and `status`, the present code reads the new column as the status, whereas with the table `status` moves to position 5 and the run's value to 7, and both are still read correctly.

The filters that follow the select are untouched, and so are the conditions on profile, number text, duplicate flag and draft status. `tests/db/indexes_test.cc` takes the texts of the dated, in-run and below selects. Only the two aliases are new in those texts, and the filters refer to columns through `d.` and to the run through the shared expressions, so the aliases should have no influence on which index is chosen. That test is still worth running first, since the plans are what it is there to protect.

A test for this should use a document whose type id, number text, issue date, creation time and status are all distinct, and compare the whole `NumberedDocumentKey` from a dated read, because a mix-up of text columns only shows when each value is recognisable. A second case should visit A-7 and A-12 from a high enough bound and expect the values 12 and 7 in that order, with a visitor that answers false after the first seeing only 12. For briefs, reading a list in batches of one and comparing it with the whole list would cover the position lookup that now sits in `map_table_row`.

@@ -1,7 +1,8 @@
 /*
  * Reads documents in narrow forms: briefs for lists and sums, payment and credit amounts for
- * balances, and keys for walks of number series. One column table drives both the select lists,
- * built at compile time, and the mapping of rows, so the two stay in step. A scope becomes SQL
+ * balances, and keys for walks of number series. Briefs and numbered keys have a column table each,
+ * which drives both the select lists, built at compile time, and the mapping of rows, so the two
+ * stay in step. A scope becomes SQL
  * text with fixed parameter numbers, then the reader binds, steps and maps it in batches. Balance
  * amounts are gathered by document id in separate statements and joined to a brief in memory. The
  * numbered reads share one select and one row reader and differ in their filters; reads by a list
@@ -149,13 +150,22 @@
 constexpr auto kListRowSelect = brief_select_list<BriefDetail::ListRow>();
 constexpr auto kFiguresSelect = brief_select_list<BriefDetail::Figures>();
 
-// `positions` runs parallel to kBriefTable. The columns are read in the table's order, which
-// read_list_layout relies on: purpose, valid_until and has_lines must be set in `b` before it
-// runs.
-DbResult<DocumentBrief> map_brief_row(const Statement& stmt, std::span<const int> positions) {
-  DocumentBrief b;
-  QV_TRY(columns::read_row_at(stmt, kBriefTable, positions, b));
-  return b;
+// Maps the statement's current row through `table`. `positions` runs parallel to the table: the
+// caller hands it in empty for the first row of a run and keeps it for the others, so the names are
+// looked up once, and only after a step has given a row.
+//
+// The columns are read in the table's order, which read_list_layout relies on: purpose, valid_until
+// and has_lines must be set in the brief before it runs.
+template <class Record>
+DbResult<Record> map_table_row(const Statement& stmt,
+                               std::span<const columns::Column<columns::ReadOnly, Record>> table,
+                               std::vector<int>& positions) {
+  if (positions.empty()) {
+    QV_ASSIGN_OR_RETURN(positions, columns::column_positions(stmt, table));
+  }
+  Record record;
+  QV_TRY(columns::read_row_at(stmt, table, positions, record));
+  return record;
 }
 
 }  // namespace
@@ -249,12 +259,9 @@
     done_ = true;
     QV_ASSIGN_OR_RETURN(const bool row, stmt_.step());
     if (!row) break;
-    // Looked up only when there is a row to map. The vector is local, so each call with rows finds
-    // the positions once more.
-    if (positions.empty()) {
-      QV_ASSIGN_OR_RETURN(positions, columns::column_positions(stmt_, kBriefTable));
-    }
-    QV_ASSIGN_OR_RETURN(DocumentBrief brief, map_brief_row(stmt_, positions));
+    // The first row of this call fills `positions`. The vector is local, so each call with rows
+    // finds them once more.
+    QV_ASSIGN_OR_RETURN(DocumentBrief brief, map_table_row(stmt_, kBriefTable, positions));
     briefs.push_back(std::move(brief));
     done_ = false;
   }
@@ -389,39 +396,78 @@
 
 namespace {
 
-// The key's columns, in read_numbered_key's order, then the run's value.
+// One row of a numbered read: the key and, beside it, the value of its number's run, which only a
+// walk by value hands on.
+struct NumberedKeyRow {
+  NumberedDocumentKey key{};
+  std::int64_t run_value = 0;
+};
+
+using KeyColumn = columns::Column<columns::ReadOnly, NumberedKeyRow>;
+
+// A column that goes into a member of the key without decoding.
+template <auto Member>
+constexpr KeyColumn key_column(std::string_view name, std::string_view joined = {}) {
+  return {.name = name,
+          .read = &columns::read_member<NumberedKeyRow, &NumberedKeyRow::key, Member>,
+          .joined = joined};
+}
+
+// The shared expression under a name of its own, kept in static storage because the table below
+// only refers to the text.
+constexpr auto run_value_column() {
+  columns::SqlText<columns::kSqlCapacity> sql;
+  sql += kNumberRunValue;
+  sql += " AS run_value";
+  return sql;
+}
+constexpr auto kRunValueColumn = run_value_column();
+
+// The columns of a numbered read, in reading order. The row id is given its name explicitly, since
+// SQLite promises a result column's name only where there is an AS.
+constexpr std::array kKeyColumns{
+    key_column<&NumberedDocumentKey::rowid>("rowid", "d.rowid AS rowid"),
+    key_column<&NumberedDocumentKey::type_id>("type_id"),
+    key_column<&NumberedDocumentKey::number_text>("number_text"),
+    key_column<&NumberedDocumentKey::issue_date>("issue_date"),
+    KeyColumn{.name = "status",
+              .read = &columns::read_enum_member<NumberedKeyRow, &NumberedKeyRow::key, &NumberedDocumentKey::status>},
+    key_column<&NumberedDocumentKey::created_at>("created_at"),
+    KeyColumn{.name = "run_value",
+              .read = &columns::read_member<NumberedKeyRow, &NumberedKeyRow::run_value>,
+              .joined = kRunValueColumn.view()},
+};
+constexpr std::span<const KeyColumn> kKeyTable{kKeyColumns};
+
+constexpr auto key_select_list() {
+  columns::SqlText<columns::kSqlCapacity> sql;
+  sql += "SELECT ";
+  columns::append_select_list(sql, kKeyTable, "d.");
+  return sql;
+}
+constexpr auto kKeySelect = key_select_list();
+
+// The columns of kKeyTable for the profile's numbered documents that `filter` keeps.
 std::string numbered_keys_select(std::string_view filter) {
   // Ends in AND, so `filter` must begin with a condition and cannot be empty. It may go on past
   // the conditions, as the "below" select does with its ORDER BY.
-  std::string sql =
-      "SELECT d.rowid, d.type_id, d.number_text, d.issue_date, d.status, d.created_at, " +
-      std::string(kNumberRunValue) +
+  std::string sql(kKeySelect.view());
+  sql +=
       " FROM documents d WHERE d.profile_id = ?1 AND d.number_text IS NOT NULL AND d.imported_duplicate = 0 "
       "AND d.status <> 'draft' AND ";
   sql += filter;
   return sql;
 }
 
-// Reads by position, so the column order of numbered_keys_select and the indexes here have to
-// change together. The seventh column, the run's value, is left for the caller that wants it.
-DbResult<NumberedDocumentKey> read_numbered_key(const Statement& stmt) {
-  NumberedDocumentKey k;
-  QV_ASSIGN_OR_RETURN(k.rowid, stmt.read_i64(0));
-  QV_ASSIGN_OR_RETURN(k.type_id, stmt.read_text(1));
-  QV_ASSIGN_OR_RETURN(k.number_text, stmt.read_text(2));
-  QV_ASSIGN_OR_RETURN(k.issue_date, stmt.read_text(3));
-  QV_ASSIGN_OR_RETURN(k.status, enum_column<Status>(stmt, 4));
-  QV_ASSIGN_OR_RETURN(k.created_at, stmt.read_i64(5));
-  return k;
-}
-
+// The keys of every row of a numbered select; the runs' values are dropped.
 DbResult<std::vector<NumberedDocumentKey>> read_numbered_keys(Statement& stmt) {
   std::vector<NumberedDocumentKey> keys;
+  std::vector<int> positions;
   for (;;) {
     QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
     if (!row) return keys;
-    QV_ASSIGN_OR_RETURN(NumberedDocumentKey k, read_numbered_key(stmt));
-    keys.push_back(std::move(k));
+    QV_ASSIGN_OR_RETURN(NumberedKeyRow numbered, map_table_row(stmt, kKeyTable, positions));
+    keys.push_back(std::move(numbered.key));
   }
 }
 
@@ -490,14 +536,14 @@
                                          const std::function<bool(NumberedDocumentKey&&, std::int64_t)>& visit) {
   QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare(numbered_keys_below_select()));
   QV_TRY(stmt.bind_all(profile_id, run_prefix, type_id, high));
+  std::vector<int> positions;
   for (;;) {
     QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
     if (!row) return {};
-    QV_ASSIGN_OR_RETURN(NumberedDocumentKey k, read_numbered_key(stmt));
-    QV_ASSIGN_OR_RETURN(const std::int64_t value, stmt.read_i64(6));
+    QV_ASSIGN_OR_RETURN(NumberedKeyRow numbered, map_table_row(stmt, kKeyTable, positions));
     // Stopping counts as success, just like running out of rows. A caller that needs to tell the
     // two apart must note it inside `visit`.
-    if (!visit(std::move(k), value)) return {};
+    if (!visit(std::move(numbered.key), numbered.run_value)) return {};
   }
 }
 
